The save-failure run tests repeat themselves. The steps that end the program stand in both the tear-down and the log check. The log's file name is spelled out in three places. The start-up dialog text is written twice, next to a bare 17 that has to match its length, so a change of wording could quietly cut the titles wrongly. Please state each of these once, so that a later change is made in a single spot. Both tests must keep every check they make today, with the same expected values.

Three facts in this fixture are written down more than once. TearDown ends the program with a guarded app->end() followed by app.reset(), and endAndReadProblems runs the same two calls without the guard. The name "eng_Log.txt" appears in endAndReadProblems and once in each test. In dialogs, the text "Start-up dialog: " is given to linesWith, given again to line.find, and then counted by hand as 17. None of this gives a wrong result today, but each copy has to be kept in step with the others by whoever changes one of them.

The 17 is the weakest of these. It is correct now, because "Start-up dialog: " has 17 characters including the trailing space, but nothing ties the number to the text. If the wording grew by one character and only the two literals were updated, every title would come back with a leading space. The comparison in the tests would then fail in a way that points at the dialogs rather than at the helper. I keep the text in one local constant, use it for both searches, and take the offset from its size().

A concrete line shows that the result stays the same. For a log line that ends in "Start-up dialog: CREATE SAVE FILE", the present code finds the text at some position p and takes the substring from p + 17, which is "CREATE SAVE FILE". The new code finds the same p and adds mark.size(), which is also 17, so it returns the same title. With a text such as "Start-up message: ", which has 18 characters, the fixed 17 would give " CREATE SAVE FILE", while the size would still give the clean title.

For the log, a small static function that returns the file's contents is enough. I considered a constant for the file name alone, but each of the three places passes the name straight to testenv::readFile, so a constant would leave that call repeated. With the function in place, dialogs no longer needs a parameter, since both tests pass it that same log. The first test then reads the file twice, once for the dialogs and once for the "NO SPACE" check. No frame of the program runs between those two checks, so both should look at the same text, and the cost of a second read is negligible in a test that runs the whole program.

For the shutdown, I put the guarded form into one member function and call it from both places. The guard has to stay because of TearDown: once endAndReadProblems has run, app is already null, and the tear-down must not call end() on it. For endAndReadProblems the guard makes no difference in these tests, where the program is still running when the function is called. Calling the base class's TearDown earlier would be no substitute, because it also does the rest of the fixture's clean-up, and endAndReadProblems still has to read the log from the working folder afterwards.

The order inside TearDown matters and must not move. The program has to end while user is still alive, because its last save is meant to fail for an ordinary user; user.reset() then gives root back. I keep that order and leave a comment at the call that says why. In endAndReadProblems the log must likewise be read only after the program has ended, so that problems written during shutdown are included. The new body still ends the program first and reads the log in the return statement.

I leave the checks themselves in the tests instead of folding them into a shared assertion helper. The two dialog lists differ, and a failure reported at the line in the test says at once which case broke. A helper that did the comparing would report its own line for both cases. The expected lists, the "NO SPACE" check and its message therefore keep their present values, and the excused texts given to logProblems do too.

No new test is needed, since the two existing cases already exercise all three helpers. The exact title lists pin down the offset in dialogs. The problem check at the end of each test covers the shutdown followed by the log read, and the tear-down after it covers the case where app is already null.

@@ -33,12 +33,18 @@
 protected:
     void TearDown() override
     {
-        // The program ends (its last save failing) as the user it ran as.
+        // Before root is given back: the program ends as the user it ran as.
+        endProgram();
+        user.reset();
+        ScreensRunTest::TearDown();
+    }
+
+    // The program ended (its last save failing), unless it was already.
+    void endProgram()
+    {
         if (app)
             app->end();
         app.reset();
-        user.reset();
-        ScreensRunTest::TearDown();
     }
 
     // The program started with its per-user folder read-only, acting as an ordinary user from
@@ -59,12 +65,16 @@
         ASSERT_TRUE(atTitle()) << "start-up reached the title";
     }
 
+    // The program's log as it stands now, in the working folder.
+    static std::string programLog() { return testenv::readFile("eng_Log.txt"); }
+
     // The start-up dialogs in the log, in their order.
-    static std::vector<std::string> dialogs(const std::string& log)
+    static std::vector<std::string> dialogs()
     {
+        const std::string mark = "Start-up dialog: ";
         std::vector<std::string> titles;
-        for (const std::string& line : testenv::splitLines(testenv::linesWith(log, "Start-up dialog: ")))
-            titles.push_back(line.substr(line.find("Start-up dialog: ") + 17));
+        for (const std::string& line : testenv::splitLines(testenv::linesWith(programLog(), mark)))
+            titles.push_back(line.substr(line.find(mark) + mark.size()));
         return titles;
     }
 
@@ -99,10 +109,9 @@
     // folder refuses.
     std::string endAndReadProblems()
     {
-        app->end();
-        app.reset();
+        endProgram();
         const std::string refusedWrite = "Could not write " + vo::GameData::saveFolder();
-        return logProblems(testenv::readFile("eng_Log.txt"), {}, {"failed (Permission denied)", refusedWrite.c_str()});
+        return logProblems(programLog(), {}, {"failed (Permission denied)", refusedWrite.c_str()});
     }
 
     std::unique_ptr<testenv::AsOrdinaryUser> user;
@@ -114,9 +123,8 @@
     startAsOrdinaryUser();
     EXPECT_FALSE(testenv::fileExists(vo::GameData::savePath()));
     EXPECT_EQ(vo::gameData->saveReady, 0);
-    const std::string log = testenv::readFile("eng_Log.txt");
-    EXPECT_EQ(dialogs(log), (std::vector<std::string>{"CREATE SAVE FILE", "!!! ERROR  !!!", "!! CAN NOT SAVE !!"}));
-    EXPECT_EQ(testenv::linesWith(log, "NO SPACE"), "") << "space was never the cause";
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"CREATE SAVE FILE", "!!! ERROR  !!!", "!! CAN NOT SAVE !!"}));
+    EXPECT_EQ(testenv::linesWith(programLog(), "NO SPACE"), "") << "space was never the cause";
     EXPECT_EQ(resultsNotice("save_failure_empty_folder_results"), "!! NOT SAVED !!");
     EXPECT_EQ(endAndReadProblems(), "");
 }
@@ -136,8 +144,7 @@
 
     startAsOrdinaryUser();
     EXPECT_EQ(vo::gameData->record()[vo::GameData::kBgmVolume], 70) << "the save file loaded";
-    EXPECT_EQ(dialogs(testenv::readFile("eng_Log.txt")),
-              (std::vector<std::string>{"LOADED SAVE FILE", "!! CAN NOT SAVE !!"}));
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"LOADED SAVE FILE", "!! CAN NOT SAVE !!"}));
     EXPECT_EQ(vo::gameData->saveReady, 0);
     EXPECT_EQ(resultsNotice("save_failure_results_notice"), "!! NOT SAVED !!") << "the first failed save";
     EXPECT_EQ(resultsNotice("save_failure_results_again"), "!! NOT SAVED !!") << "saves keep failing";
